fnHan2Zen merges a half-width sound mark only when the kana before it is also half-width. When the kana is already full-width, as in カ followed by ﾞ, the result is カ゛, two characters instead of ガ. Mixed-width text therefore comes out misspelled, and a search for the proper word misses it.

A half-width ﾞ or ﾟ directly after a full-width katakana should merge with it wherever JIS X 0208 has the combined character, just as it does after a half-width one. EUC-JP output from fnSjis2Euc changes accordingly for such text. Other text must convert as before.

The loop in fnHan2Zen takes one character at a time, using charLength. If the character is two bytes long, or its byte is not half-width katakana, the loop copies it and moves on. Only a half-width byte reaches widen, and widen is the only place that looks at the following byte for a sound mark. A full-width katakana therefore never gets the chance to absorb the mark after it. The loop then meets that mark as a character of its own and widens it to the spacing form.

Take カ followed by ﾞ, the bytes 83 4A DE. Today the pair 83 4A is copied, then DE is widened alone, and the result is 83 4A 81 4A, which reads カ゛. The half-width spelling of the same syllable, B6 DE, gives 83 4B, which is ガ. Two spellings of one syllable end up as different text, although the header promises that sound marks are merged where a combined form exists. The semi-voiced mark has the same problem: 83 6E DF becomes 83 6E 81 4B rather than 83 70.

The merging rules in widen are already right. It asks fnIsDakuKana and fnIsHandakuKana whether the base takes the mark, and then derives the combined code from the base code. Those predicates work on half-width bytes, so what is missing is a way from a full-width katakana back to its half-width byte. I add a helper, halfWidthByte, that searches kKanaTable for the two-byte code and turns the index into a byte by adding 0xA1. It returns 0 if the code is not in the table. The table stays the only source of the mapping, so nothing has to be kept in step with it.

I considered a second set of range tests on the full-width codes. That would restate which kana take which mark in another numbering, and in that numbering the voiced forms sit between their bases, so the tests would be awkward to read. Another way would be to post-process the output and join a base with a following spacing mark. That would also join a カ゛ that was written entirely in full-width characters, and such text should stay as its author typed it. Reading the half-width mark from the input avoids this, because only the bytes 0xDE and 0xDF count as marks.

With the helper in place, widen takes the half-width byte and the position just after the base, rather than assuming that the base is one byte long. The loop passes k + len as that position and advances by len, plus one more if the mark was taken. For 83 4A DE, the helper returns 0xB6, widen sees 0xDE at the next position, and the result is 83 4B with all three bytes consumed. For 83 6E DF the base is 0xCA, and adding 2 to its code gives 83 70.

A full-width katakana that is in the table but has no mark after it now also passes through widen. This is harmless: the helper matched the character against a table entry, and widen returns that same entry, so the same two bytes are written. A pair that is not in the table makes the helper return 0, which fnIsHankaku rejects, so the pair is copied as it is now. To avoid searching the table for every kanji, the helper returns 0 at once unless the lead byte is 0x83, the lead byte of every katakana that takes a mark.

Some sequences must not merge. ア followed by ﾞ still gives ア゛, because fnIsDakuKana does not accept ア. ガ followed by ﾞ stays ガ゛, because ガ is a combined form and has no half-width byte of its own. In カﾞﾞ the first mark is merged and the second is widened to the spacing form, as already happens after a half-width ｶ. Hiragana has a different lead byte and is copied as before, which fits a file concerned with katakana. A mark byte that is the trail of a pair is safe, because charLength consumes it as part of that pair.

Among callers, fnSjis2Euc widens its text first, so its EUC-JP output changes for this mixed spelling, and the inline markup conversion picks up the merged form too. The fuzz check that a widened text does not widen further should still hold, because the output contains no half-width mark that could be merged on a second pass. The check that the EUC-JP round trip equals fnHan2Zen should hold as well, since both sides see the same widening.

Tests should pin down 83 4A DE to 83 4B, 83 6E DF to 83 70, and 83 45 DE to 83 94, the ヴ case held in kVu. They should also cover the cases that must not merge: 83 41 DE to 83 41 81 4A, 83 4B DE to 83 4B 81 4A, and a full-width 83 4A 81 4A that comes back unchanged. A full-width katakana at the very end of the text is worth a case too, because the position after it is then outside the text and widen has to treat that as no mark.

@@ -1,5 +1,7 @@
-// Half-width katakana: the byte sets and the widening to full-width katakana.
+// Half-width katakana: the byte sets and the widening to full-width katakana, with
+// half-width sound marks merged into the katakana before them, whatever its width.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/bytes.h"
@@ -30,13 +32,26 @@
 constexpr unsigned char kDakuten = 0xDE;
 constexpr unsigned char kHandakuten = 0xDF;
 constexpr std::uint16_t kVu = 0x8394;  // ヴ, the one voiced form that is not its base plus 1
+constexpr unsigned char kKatakanaLead = 0x83;  // lead byte of every katakana that takes a mark
 
-// Full-width code of the half-width byte at `k`, merged with a sound mark right after
-// it where JIS X 0208 has the combined character; `used` tells whether the mark was taken.
-std::uint16_t widen(std::string_view text, std::size_t k, bool& used) {
-  const auto b = static_cast<unsigned char>(text[k]);
+// Half-width byte that widens to the two-byte character at `k`; 0 when there is none or
+// when the lead byte already rules out a sound mark.
+unsigned char halfWidthByte(std::string_view text, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  if (lead != kKatakanaLead) return 0;
+  const auto trail = static_cast<unsigned char>(text[k + 1]);
+  const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+  const auto* const at = std::find(std::begin(kKanaTable), std::end(kKanaTable), code);
+  if (at == std::end(kKanaTable)) return 0;
+  return static_cast<unsigned char>(0xA1 + (at - std::begin(kKanaTable)));
+}
+
+// Full-width code of the half-width byte `b`, merged with a sound mark at `next`, the
+// position after the character, where JIS X 0208 has the combined character; `used`
+// tells whether the mark was taken.
+std::uint16_t widen(unsigned char b, std::string_view text, std::size_t next, bool& used) {
   const std::uint16_t code = kKanaTable[b - 0xA1];
-  const auto mark = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+  const auto mark = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
   used = (mark == kDakuten && fnIsDakuKana(b)) || (mark == kHandakuten && fnIsHandakuKana(b));
   if (!used) return code;
   if (mark == kHandakuten) return code + 2;
@@ -59,16 +74,20 @@
   std::size_t k = 0;
   while (k < text.size()) {
     const std::size_t len = charLength(text, k);
-    if (len == 2 || !fnIsHankaku(static_cast<unsigned char>(text[k]))) {
+    // A full-width katakana goes by its half-width byte, so that it takes a mark too;
+    // without one, widen gives back the same character.
+    const unsigned char b =
+        len == 2 ? halfWidthByte(text, k) : static_cast<unsigned char>(text[k]);
+    if (!fnIsHankaku(b)) {
       out.append(text.substr(k, len));
       k += len;
       continue;
     }
     bool used = false;
-    const std::uint16_t code = widen(text, k, used);
+    const std::uint16_t code = widen(b, text, k + len, used);
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
-    k += used ? 2 : 1;
+    k += used ? len + 1 : len;
   }
   return out;
 }
